The tests of the print-time settings accessor leave parts of its documented behaviour unchecked. A mapped paper size is read back from the core but not from the accessor. The settings-list test has the paper features in its name, yet a paper size sent through a list needs a check of its own. Please also cover a list that contains a feature neither side knows, synchronising the core's features through the base class, and a missing option or length in `MakeFeatureOptionText`. Mistakes there could print with the wrong setting while the tests still pass.

The check after `SetOptionMapped("PaperSize", "A3")` reads `PageSize` from the core and stops there. The accessor is documented to set its own feature first and the mapped core feature afterwards, and the result it returns for a mapped feature is that of the core's set. An S_OK together with A3 in the core therefore says nothing about the accessor's own `PaperSize`. Reading `Setting("PaperSize")` at the same point closes that half, and A3 is the expected value because the option has the same name on both sides.

The settings-list test carries "ButThePaperOnes" in its name, and its opening comment explains the `Duplex` entry. The accessor's contract puts a "%" in front of each listed name, except for `PaperSize`, `PageSize` and `Resolution`. A paper entry deserves its own test because the two sides can differ there. `SetOptionMapped` ignores a leading "%" when it looks in its maps, so a wrongly prefixed paper name would probably still reach the core as `PageSize`. The accessor's own `PaperSize` is the value more likely to show the mistake, so I read both.

I want that paper test to start from a known value that differs from the one in the list. It first sets A3 through `SetOptionMapped` and then applies a list containing `PaperSize` with A5. If the list is ignored, the core still answers A3 and the check fails. If it is applied, `Setting("PaperSize")` and `CoreOption("PageSize")` both give A5. I prefer a separate test to one more entry in the existing list, because a paper size combined with another resolution or duplex mode could run into constraints of the sample printer that have nothing to do with this question.

A list can also hold a name that neither side has. `ApplySettingsList` is documented to set each pair and always to return true, so an unknown feature must not stop the ones after it. The new test puts `NoSuchFeature` in front of `Duplex` with `DuplexShortEdge`, after setting `DuplexLongEdge`. A loop that stopped at the first failure would leave the long-edge choice in place, whereas the correct one makes `dxdDuplex` read `DuplexTumble`. The order of the two entries matters, because with the unknown name last the test would prove nothing about continuing. I do not assert what the core answers for the unknown name, since that belongs to the core and not to this accessor.

`SyncCoreFeatures` is a virtual function whose base version returns 0 and does nothing, while the PostScript accessor overrides it with `ValidateSettings`. The base version's 0 is also S_OK, so a lost override would look like success to a caller that checks only the result. The test stores `DuplexLongEdge` and A5 with the qualified base-class setter, calls `SyncCoreFeatures` through a `CDeviceModelMgr&`, and then reads the core. It expects `DuplexNoTumble` and A5 there. Calling through the base reference is deliberate, because the preparation for printing lives in the base class and probably reaches the function in that way.

For `MakeFeatureOptionText`, the present refusal check passes only a null feature. The contract gives E_INVALIDARG for a missing option and a missing length as well. With "KVSignature" as the feature, I check each of those once with the buffer and once without it. The call without a buffer is the one that only asks for the length, so a version that validated its arguments only before writing would fail there. These calls look at the result code alone, because the contract does not say what happens to the buffer or the length after a refusal.

I considered a fixture helper that sets a value and compares both sides in one step. I decided against it, because the option names differ between the sides for duplex and the feature names differ for paper. Such a helper would need four strings per call, and a reader would have to look up which is which. `Setting` and `CoreOption` already make that plain at each check.

Only tests change here, and the existing checks keep their values. The expectations rest on the accessor's documented contract and on option pairs such as `DuplexLongEdge` and `DuplexNoTumble`, which the tests already use for this printer. The new cases still have to be run against the sample printer, above all the one with the unknown feature, since it relies on the core refusing that name without any side effect.

@@ -89,6 +89,21 @@
     // "PageSize", and A3 stays A3.
     ASSERT_EQ(accessor_->SetOptionMapped("PaperSize", "A3"), S_OK);
     EXPECT_EQ(CoreOption("PageSize"), "A3");
+    // The accessor keeps the value under its own feature name.
+    EXPECT_EQ(Setting("PaperSize"), "A3");
+}
+
+TEST_F(DeviceModelMgrPSTest, SettingsListSetsThePaperSizeOnBothSides)
+{
+    // Another paper first, so that a list without effect cannot pass.
+    ASSERT_EQ(accessor_->SetOptionMapped("PaperSize", "A3"), S_OK);
+    CFinalSolutionsInfo solutions;
+    // A paper entry goes out under its plain name, so the accessor's own feature takes it as well
+    // as the core's.
+    solutions.AddSolution("PaperSize", "A5");
+    EXPECT_TRUE(accessor_->ApplySettingsList(solutions));
+    EXPECT_EQ(Setting("PaperSize"), "A5");
+    EXPECT_EQ(CoreOption("PageSize"), "A5");
 }
 
 TEST_F(DeviceModelMgrPSTest, SettingsListGoesOutUnderPrefixedNamesButThePaperOnes)
@@ -103,6 +118,18 @@
     EXPECT_EQ(CoreOption("Resolution"), "1200dpi");
 }
 
+TEST_F(DeviceModelMgrPSTest, SettingsListGoesOnPastAnUnknownFeature)
+{
+    ASSERT_EQ(accessor_->SetOptionMapped("Duplex", "DuplexLongEdge"), S_OK);
+    CFinalSolutionsInfo solutions;
+    // The unknown name comes first: the entry behind it must still be set, and the answer stays
+    // true.
+    solutions.AddSolution("NoSuchFeature", "On");
+    solutions.AddSolution("Duplex", "DuplexShortEdge");
+    EXPECT_TRUE(accessor_->ApplySettingsList(solutions));
+    EXPECT_EQ(Setting("dxdDuplex"), "DuplexTumble");
+}
+
 TEST_F(DeviceModelMgrPSTest, ValidationPushesEveryMappedSettingToTheCore)
 {
     // The qualified call runs the base class version even if the method is overridden, so handing
@@ -113,6 +140,18 @@
     EXPECT_EQ(CoreOption("Duplex"), "DuplexTumble");
     EXPECT_EQ(CoreOption("PageSize"), "A5");
     EXPECT_EQ(Setting("PaperSize"), "A5");
+}
+
+TEST_F(DeviceModelMgrPSTest, SynchronisingThroughTheBaseClassReachesTheCore)
+{
+    ASSERT_EQ(accessor_->CDeviceModelMgr::SetOptionA("Duplex", "DuplexLongEdge"), S_OK);
+    ASSERT_EQ(accessor_->CDeviceModelMgr::SetOptionA("PaperSize", "A5"), S_OK);
+    // The base class version does nothing and answers 0, which is S_OK too, so only the core's
+    // options tell whether the override ran.
+    CDeviceModelMgr& manager = *accessor_;
+    EXPECT_EQ(manager.SyncCoreFeatures(), S_OK);
+    EXPECT_EQ(CoreOption("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(CoreOption("PageSize"), "A5");
 }
 
 TEST_F(DeviceModelMgrPSTest, JobDataSetsPairsAndUnscramblesProtectedValues)
@@ -199,6 +238,11 @@
     EXPECT_EQ(std::string(buffer, 16), std::string("KVSignature\0On\0\0", 16));
     EXPECT_EQ(buffer[16], 'x');
     EXPECT_EQ(MakeFeatureOptionText(nullptr, buffer, &length, "On"), E_INVALIDARG);
+    EXPECT_EQ(MakeFeatureOptionText("KVSignature", buffer, &length, nullptr), E_INVALIDARG);
+    EXPECT_EQ(MakeFeatureOptionText("KVSignature", buffer, nullptr, "On"), E_INVALIDARG);
+    // The call that only asks for the length refuses the same arguments.
+    EXPECT_EQ(MakeFeatureOptionText("KVSignature", nullptr, &length, nullptr), E_INVALIDARG);
+    EXPECT_EQ(MakeFeatureOptionText("KVSignature", nullptr, nullptr, "On"), E_INVALIDARG);
 }
 
 }  // namespace
